When the program under test cannot be executed, `launch()` still returns true, and `start()` then sits out its whole timeout. The same happens when the program ends before its start line. A failed test therefore costs a minute by default and does not say what went wrong. `launch()` should return false when the program cannot be run, and `start()` and `wait_for_output()` should give up soon after the program has ended. The collected output should also say why a launch failed, how a program ended without its start line, which signal ended it, or that `stop()` had to kill it.

The trouble starts in the child branch of `launch`. After `execve` the only statement is `_exit(127)`, so a failed exec looks to the parent like a program that started and then ended. The parent checks only `pid_ < 0`, which covers a failed `fork`, so `launch` reports success for a program that never ran, and the `errno` that would explain it is lost with the child.

`start` inherits this. It is `launch()` followed by `wait_for_output` on the start line, and `wait_for_output` is a single `changed_.wait_for` with a predicate on `output_`. Nothing in that wait looks at the process. If the program is gone, the text can no longer come, yet the wait lasts until the timeout passes. The default timeout of `start` is one minute, chosen as a guard against a hang, so each such failure costs a full minute.

Take a program path that does not exist and call `start()` with its default timeout. Today the child exits with 127, `launch` returns true, the wait runs for 60 seconds, and `start` returns false with `output_` empty. What I want is that `launch` itself returns false as soon as `execve` has failed, and that `output_` holds a line such as "could not run /tmp/missing: No such file or directory". Tests already stream `output()` into their assertion messages, so that is the place where such a line will be read.

For the exec failure I use a second pipe with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. Checking beforehand that the file exists and is executable would be simpler, but it would miss failures such as a bad executable format, and the answer could change before the exec. Treating exit code 127 as an exec failure is no better, because a program or shell script may return 127 itself.

The code after `fork` must stay limited to calls that are safe in a child of a multithreaded process. `write` belongs to that group, as `dup2` and `close` do, so sending one `int` adds no new risk. All text is built in the parent from the received number. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that it prevents itself. It does block until the child has called `execve`, which is a short wait, and the child's output pipe cannot fill during it because the program has not begun to write.

When the exec fails, the parent has to reap the child, and I keep the raw status in `exit_status_`. A caller that goes on to `wait_for_exit` then still gets 127, as it does today. Only the return value of `launch` differs. The failures of `pipe2` and `fork` already return false, and they get a line with their `errno` text too, since they would otherwise be the only launch failures without an explanation.

Because the waits will now depend on whether the process has ended, a leftover `exit_status_` becomes more harmful. With a status from an earlier run still in place, `running()` would call a freshly launched child ended, and `wait_for_output` would give up on it early. So `launch` clears the status just before `fork`.

For `wait_for_output`, the end of the process does not signal `changed_`, so one long wait cannot notice it. I split the wait into turns of at most 10 milliseconds and ask `running()` between them. That is the interval at which `stop` already polls. New output still wakes the wait through `changed_`, so text that arrives is seen as quickly as before, and text already collected still returns true before any waiting.

Giving up the moment the process has ended would be wrong, because its last lines may still be in the pipe while the reader thread catches up. Joining the reader would settle that exactly, but a process left behind by the program can keep the pipe open, and then the join would outlast the caller's timeout. I therefore shorten the deadline to two seconds after the end is noticed, and never beyond the original deadline. A program that logs an error and exits with code 1 right after its launch makes `start()` return false after roughly two seconds instead of 60, and the output then ends with a line saying "the program ended with exit code 1 without logging its start line".

The ends that yield no exit code need the same treatment. `wait_for_exit` returns nothing both for a program that is still running and for one that crashed, and `stop` returns nothing both for a crash and for a program it had to kill. The return values have to stay, since the interface promises them and callers compare them, for instance with `EXPECT_EQ(program.stop(), 0)`. A line in the collected output tells the cases apart without touching the results. A crash by signal 11 gives "ended by signal 11 (Segmentation fault)", and a `stop` that gives up after its default 30 seconds reports 30000 ms after SIGTERM.

Where these lines are added matters. If `running()` added them when it reaps the child, a line could land in the middle of output that the reader has only half collected, and it could split a text that a test searches for. So `wait_for_exit` and `stop` add theirs after joining the reader, and `start` adds its line only once its wait has failed. Each line has a fixed prefix that marks it as coming from the test support. A text that is already present is not added again, so calling `wait_for_exit` twice, or after a failed `start`, does not repeat it.

`stop` carries its own copy of the polling loop and of the reading of the status. Adding the signal line there as well would make a third duplicate, so I let `stop` send SIGTERM and hand the waiting to `wait_for_exit`. If the program is gone afterwards, a further call to `wait_for_exit` returns at once with the code. If it still runs, `stop` kills it, reaps it, joins the reader and returns nothing, just as today. A program that was never launched still gives nothing.

The blocking `waitpid` is needed in the failed launch, in the destructor and in `stop`, so one small helper takes it over and retries on `EINTR`. Without the retry, an interrupted call would leave the status at 0, which reads as a clean exit. That was harmless in the destructor, but it would now put a false end on record.

A test of this should pin down several things. `run_instead` with a missing path makes `launch()` return false, the output names the path and the reason, and `wait_for_exit()` still gives 127. A script that exits at once makes `start()` fail well below its timeout, with the exit code in the output. A script that prints a line and exits immediately must still satisfy `wait_for_output` for that line. Finally, a script that ignores SIGTERM, stopped with a short timeout, should yield nothing and leave the line about the kill. The existing end-to-end tests launch a program that really runs, so they should probably see no difference beyond quicker failures.

@@ -3,7 +3,9 @@
  * standard output and error through one pipe. launch forks and execs; a reader thread appends what
  * the pipe gives to output_ under the mutex and signals changed_, which wait_for_output waits on.
  * running() reaps the child without blocking and keeps the raw status in exit_status_, which
- * wait_for_exit, stop and the destructor use before joining the reader.
+ * wait_for_exit, stop and the destructor use before joining the reader. A second pipe tells launch
+ * when the exec failed, wait_for_output gives up early once the child has ended, and a run that went
+ * wrong leaves a note about it in output_.
  */
 #include "support/program_under_test.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,42 @@
 // A session bus address with nothing behind it.
 constexpr const char* kNoSessionBus = "unix:path=/nonexistent/quellvox-tests-have-no-session-bus";
 
+// How long the last output of an ended program may take to come through the pipe. A process that the
+// program left behind can hold the pipe open, so its end of file is not waited for.
+constexpr std::chrono::seconds kLastOutputTime{2};
+
+// Waits for a child that is ending and returns its raw status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The errno a child sent after a failed execve, or 0 when the pipe closed without one.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+std::string describe_end(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a line of the harness's own behind the collected output, unless the output already says it.
+// The caller holds the mutex.
+void add_note(std::string& output, const std::string& note) {
+  if (output.find(note) != std::string::npos) return;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[program under test] " + note + "\n";
+}
+
 }  // namespace
 
 ProgramUnderTest::ProgramUnderTest() {
@@ -67,8 +107,7 @@
   // the reader can be joined.
   if (pid_ > 0 && !exit_status_) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -94,7 +133,13 @@
 }
 
 bool ProgramUnderTest::start(std::chrono::milliseconds timeout) {
-  return launch() && wait_for_output("Quellvox Desktop started on port", timeout);
+  if (!launch()) return false;
+  if (wait_for_output("Quellvox Desktop started on port", timeout)) return true;
+  if (!running() && exit_status_) {
+    std::lock_guard lock(mutex_);
+    add_note(output_, "the program " + describe_end(*exit_status_) + " without logging its start line");
+  }
+  return false;
 }
 
 bool ProgramUnderTest::launch(std::vector<int> closed_descriptors) {
@@ -120,11 +165,28 @@
   std::string path = program_.string();
   char* argv[] = {path.data(), nullptr};
 
+  const auto failed = [this](int error, std::string_view what) {
+    std::lock_guard lock(mutex_);
+    add_note(output_, std::string(what) + ": " + std::strerror(error));
+    return false;
+  };
+
   int pipe_fds[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; the copies dup2 makes on 1 and 2 do
   // not carry the flag.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return failed(errno, "could not make the output pipe");
+  // An execve that succeeds closes this pipe empty; after one that fails the child sends errno.
+  int error_fds[2];
+  if (pipe2(error_fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return failed(pipe_error, "could not make the error pipe");
+  }
+  // The waits go by exit_status_, so the status of an earlier run must not stand for this one.
+  exit_status_.reset();
   pid_ = fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
@@ -132,13 +194,20 @@
     // input.
     for (const int fd : closed_descriptors) close(fd);
     execve(argv[0], argv, envp.data());
+    const int child_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(error_fds[1], &child_error, sizeof(child_error));
     _exit(127);
   }
   // The parent closes its write end so the reader sees end of file once the child's side closes.
   close(pipe_fds[1]);
-  if (pid_ < 0) {
+  close(error_fds[1]);
+  const int error = pid_ < 0 ? fork_error : exec_error(error_fds[0]);
+  close(error_fds[0]);
+  if (error != 0) {
     close(pipe_fds[0]);
-    return false;
+    // A child that could not exec ends with 127, which wait_for_exit then returns.
+    if (pid_ > 0) exit_status_ = reap(pid_);
+    return failed(error, pid_ < 0 ? "could not fork" : "could not run " + path);
   }
   reader_ = std::thread([this, fd = pipe_fds[0]] { collect(fd); });
   return true;
@@ -169,10 +238,23 @@
 }
 
 bool ProgramUnderTest::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
+  const auto arrived = [&] { return output_.find(text) != std::string::npos; };
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
   std::unique_lock lock(mutex_);
-  // The predicate is checked before waiting, so text already collected returns true at once; false
-  // means the timeout passed.
-  return changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos; });
+  // Text already collected returns true at once; false means that the timeout passed or that the
+  // program ended without writing the text.
+  while (!arrived()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The end of the program does not signal changed_, so the wait goes in short turns.
+    if (!ended && !running()) {
+      ended = true;
+      deadline = std::min(deadline, now + kLastOutputTime);
+    }
+    changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)), arrived);
+  }
+  return true;
 }
 
 std::string ProgramUnderTest::output() const {
@@ -197,30 +279,30 @@
   }
   if (running()) return std::nullopt;
   if (reader_.joinable()) reader_.join();
-  // A child ended by a signal has no exit code and yields nothing, as one that never ended does.
-  if (!exit_status_ || !WIFEXITED(*exit_status_)) return std::nullopt;
+  if (!exit_status_) return std::nullopt;
+  // A child ended by a signal has no exit code and yields nothing, as one that never ended does; the
+  // note tells the two apart.
+  if (!WIFEXITED(*exit_status_)) {
+    std::lock_guard lock(mutex_);
+    add_note(output_, "the program " + describe_end(*exit_status_));
+    return std::nullopt;
+  }
   return WEXITSTATUS(*exit_status_);
 }
 
 std::optional<int> ProgramUnderTest::stop(std::chrono::milliseconds timeout) {
   if (running()) {
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (running()) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      exit_status_ = status;
-      if (reader_.joinable()) reader_.join();
-      return std::nullopt;
-    }
-  }
+    wait_for_exit(timeout);
+  }
+  // For a program that has ended, wait_for_exit does not wait for the timeout.
+  if (!running()) return wait_for_exit(timeout);
+  kill(pid_, SIGKILL);
+  exit_status_ = reap(pid_);
   if (reader_.joinable()) reader_.join();
-  if (!exit_status_ || !WIFEXITED(*exit_status_)) return std::nullopt;
-  return WEXITSTATUS(*exit_status_);
+  std::lock_guard lock(mutex_);
+  add_note(output_, "the program still ran " + std::to_string(timeout.count()) + " ms after SIGTERM and was killed");
+  return std::nullopt;
 }
 
 }  // namespace quellvox::testing
